The checks of given creep and shrinkage texts run only under whichever locale is current, so nothing pins down how a user with a decimal comma is treated. Cover the comma locale too: comma values should be judged like point values, and the wrong separator refused.

`CheckedInOrder` sets `maaritaviruma` to 1, puts the two texts of a `GivenCase` into `viruma` and `kutistuma`, and calls `DetermineCreepShrinkage` under the locale that happens to be current. The existing rows write their numbers with a point, and "2.0" with "0.09" reaches 1051, so that locale evidently reads a point. The number functions in `plat` accept only the current locale's separator. If the validation used a fixed point instead, a designer with a comma locale would have good values refused, and these rows would still pass.

I let a case choose the comma locale through a defaulted last member of `GivenCase`. The existing rows then need no change and keep their meaning. A separate test would have to repeat the checks on the proceed flag, the untouched fields and the message, whereas the table already carries all of these.

The locale is global state, so it has to go back right after the call. Waiting until the end of the body would be wrong, because the body returns early when no message is expected, and a failed assertion can leave it too. The result holds finished texts, so restoring first does not affect the comparisons. Saving and restoring unconditionally is harmless for the point rows and keeps the body simple.

With the present lines, a row with "2,0" and "0,5" can only run in the current locale, where the comma makes it a non-number and the answer is 1052 with title 1022. With the new member set, "0,1" for both values is accepted without a message, "0,05" as creep gives 1050, and "0,09" as shrinkage gives 1051. The wrong separator needs pinning in both directions: a comma text under the point locale, and a point in either field under the comma locale. Each of these gives 1052 with title 1022, the same answer as the word "two". I expect the function itself to need no change, since it probably reads both texts through `plat` already.

@@ -97,6 +97,8 @@
     short proceed;
     int offset;
     int title;
+    // True makes the call under the comma locale, otherwise the current locale stays.
+    bool comma = false;
 };
 
 class GivenCreepShrinkage : public ::testing::TestWithParam<GivenCase> {};
@@ -108,7 +110,12 @@
     g.maaritaviruma = 1;
     g.viruma = c.creep;
     g.kutistuma = c.shrinkage;
+    const plat::LocaleInfo saved = plat::currentLocale();
+    if (c.comma)
+        plat::setCurrentLocale(plat::commaLocale());
     const CreepShrinkageResult r = DetermineCreepShrinkage(g, workedSpan(), offsetText);
+    // Put back before the checks, since the test can end early below.
+    plat::setCurrentLocale(saved);
     EXPECT_EQ(r.proceed, c.proceed);
     EXPECT_EQ(g.viruma, c.creep);
     EXPECT_EQ(g.kutistuma, c.shrinkage);
@@ -134,7 +141,15 @@
                       GivenCase{"creepLowShrinkageEmpty", "0.05", "", 0, 1050, 0},
                       GivenCase{"shrinkageLow", "2.0", "0.09", 0, 1051, 0},
                       GivenCase{"shrinkageEmpty", "2.0", "", 0, 1052, 1022},
-                      GivenCase{"creepWord", "two", "0.5", 0, 1052, 1022}),
+                      GivenCase{"creepWord", "two", "0.5", 0, 1052, 1022},
+                      // The comma locale judges its own form by the same limits.
+                      GivenCase{"commaAtLimit", "0,1", "0,1", 1, 0, 0, true},
+                      GivenCase{"commaCreepLow", "0,05", "0,5", 0, 1050, 0, true},
+                      GivenCase{"commaShrinkageLow", "2,0", "0,09", 0, 1051, 0, true},
+                      // The separator of the other locale does not make a number.
+                      GivenCase{"commaTextInPointLocale", "2,0", "0,5", 0, 1052, 1022},
+                      GivenCase{"pointCreepInCommaLocale", "2.0", "0,5", 0, 1052, 1022, true},
+                      GivenCase{"pointShrinkageInCommaLocale", "2,0", "0.5", 0, 1052, 1022, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
